The control-character tests put the character only in the middle of a name, and they check the texts we build rather than the ones that reach us. A name with the character at either end or repeated, a peer's text, a received chat message and a special-board list can go wrong without a failure here. The login record's last two fields and the status record's session ID are unchecked too. Please cover these cases, and confirm that a refused save leaves an already saved board alone. Existing checks should stay, and the program itself must not change.

The tests build their damaged name with `withControl`, which puts one control character between "Ab" and "cd" and compares the result with `kClean`, "Abcd". That is a good basic case, but it is a single shape. A stripper that skips the first or last position, or that steps over the second of two adjacent control characters, still turns that name into "Abcd". So the first need is more placements of the same character, with the same four letters so that the expected value stays `kClean`.

The second need is direction. The opening comment speaks of typed chat text, login and status records, the board record and the account record, which are mostly texts that this program produces. Text coming in from other people matters at least as much, and the headers already describe what should happen to it: `net::peerText` strips and cuts, `net::chatText` does the same for a log line, `lounge::readLoungeChat` cleans the sender's name and colour, and `game::specialBoards::acceptedList` drops a record whose name is not acceptable. Their promises are precise enough to write expectations from.

Two of the present checks are also weaker than they look. The login check passes `name` for all four fields but uses `startsWith` on a text that ends at "MacOSX", so the machine ID and TrueID behind it may still carry the character. The status check passes an empty `QString()` as the session ID, so only the opponent's name is exercised. In both cases I compare the record built from damaged fields with the record built from clean ones. That covers the remaining fields without repeating the record layout in the test, and the existing assertions stay as they are.

For the positions I add a small helper, `placements`, that returns four variants: the character in front, behind, doubled in the middle, and at three places at once. With DEL the last variant is DEL, "A", DEL, "bcd", DEL. Changing `withControl` itself would be the other route, but the window test and the record checks depend on its one simple shape, and multiplying every one of them by four would bring little. A separate test over the pure functions is enough.

Length needs a look, because `acceptableName` also refuses names over 14 UTF-8 bytes. The C1 characters take two bytes each, so the longest variant has four letters and three such characters, which is 10 bytes. The refusal therefore comes from the control character and not from the size, and the test really pins what its name says.

I deliberately leave the `/addserver` host out of the placement test. Its header says the host is trimmed, and Qt's trimming treats TAB, LF and NEL as blanks, so one of those at an end is probably removed before the check for control characters sees it. Demanding a refusal there would contradict the documented behaviour. The existing case with the character in the middle remains the right one for that command.

For received text, the order of stripping and cutting is worth pinning. Take "Ab", CSI, "cd" with a cap of 3. Stripping first gives "Abc", while cutting first would keep "Ab" and the CSI and end up as "Ab". Today no assertion here tells the two apart; the new expectation is "Abc". The same question exists at the chat cap: a control character followed by exactly `kMaxChatText` letters must come back as those letters with no cut mark, and one more letter must bring `kChatCutMark` at the end. Both cases use the constants, so they follow the program if the cap is ever changed.

A received chat message has a subtlety that should be written down. `readLoungeChat` cleans the name and the colour, but its header states that the text comes as sent. Expecting "Abcd" for all three fields would be wrong. I assert that the text still equals the damaged name, and then that `chatText` turns it into `kClean`. None of the rows in `kNames` is STX, so the message I join with STX always splits into the five intended fields.

For the special-board list I avoid assuming how accepted records are joined, for instance whether a separator follows the last one. I first take the result for one good record and check that it contains that record's name and EOT. Each damaged record alone must then give an empty list, and a damaged record in front of the good one must give exactly the earlier result. This also shows that one bad record does not take its neighbour down with it.

The ordinary neighbours deserve the same treatment in the other direction, since a stripper that takes too much is also a fault. The name with a space, "~" and a no-break space is at present passed through `stripControl`; I pass it through `peerText`, `chatText` and `typedText` as well and expect it back unchanged.

In the window test the ordinary name is saved last and only the row count is checked. I follow it with one more damaged name, clear the deferred message beforehand so an old one cannot satisfy the check, and expect the bad-name text together with a list that still holds just the saved name. One character is enough there, because the loop before it already runs the whole set through the save. The opening comment also has to mention incoming texts, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
 // that refuses them and every path that strips them: the board editor's
 // save on a real window, the special-board names, the /addserver host, the
 // typed chat text, the login and status records, the board record the
-// editor sends, and the ranking service's account record. Their neighbours
-// (space, "~", a no-break space) are ordinary characters everywhere.
+// editor sends, the ranking service's account record, and what arrives from
+// others (a peer's text, a chat message, a special-board list). Their
+// neighbours (space, "~", a no-break space) are ordinary characters
+// everywhere.
 
 #include "editor_fixture.h"
 
@@ -33,6 +35,15 @@
 QString withControl(char16_t c) { return QStringLiteral("Ab") + QChar(c) + QStringLiteral("cd"); }
 const QString kClean = QStringLiteral("Abcd");
 
+// The same letters with the character in front, behind, twice in a row and
+// at several places at once.
+QStringList placements(char16_t control)
+{
+    const QChar c(control);
+    return {c + kClean, kClean + c, QStringLiteral("Ab") + c + c + QStringLiteral("cd"),
+            c + QStringLiteral("A") + c + QStringLiteral("bcd") + c};
+}
+
 TEST(ControlCharacters, AreC0DelAndC1AndNothingAround)
 {
     for (char16_t c = 0; c < 0x100; ++c)
@@ -54,6 +65,9 @@
         EXPECT_EQ(net::stripControlExcept(name + QChar(8), QString(QChar(8))), kClean + QChar(8));
         EXPECT_TRUE(net::loginRecord(name, name, name, name)
                         .startsWith(kClean + QChar(3) + kClean + QChar(3) + QStringLiteral("MacOSX")));
+        EXPECT_EQ(net::loginRecord(name, name, name, name), net::loginRecord(kClean, kClean, kClean, kClean));
+        EXPECT_EQ(net::statusRecord(1, 1, name, name, false, 600, 0),
+                  net::statusRecord(1, 1, kClean, kClean, false, 600, 0));
         EXPECT_EQ(net::statusRecord(1, 1, name, QString(), false, 600, 0),
                   net::statusRecord(1, 1, kClean, QString(), false, 600, 0));
         EXPECT_EQ(editor::boardRecord(name, shape), kClean + QChar(4) + shape);
@@ -65,6 +79,55 @@
         EXPECT_EQ(net::ranking::requestBytes(net::ranking::kBoards, editor::boardRecord(name, shape), account),
                   ("SPT" + kClean + "\x02" + kClean + "\x04" + shape + "\n\r\n\r").toUtf8());
         EXPECT_EQ(net::ranking::accountRecord(account), kClean + QStringLiteral("\t\t\t\t") + kClean);
+    }
+}
+
+TEST(ControlCharacters, AreFoundWhereverTheyStandInAName)
+{
+    for (const Name &n : kNames) {
+        SCOPED_TRACE(n.what);
+        for (const QString &name : placements(n.control)) {
+            EXPECT_TRUE(editor::hasControlCharacters(name));
+            EXPECT_FALSE(game::specialBoards::acceptableName(name));
+            EXPECT_EQ(core::controlChars::withoutControl(name), kClean);
+            EXPECT_EQ(net::peerText(name), kClean);
+            EXPECT_EQ(net::chatText(name), kClean);
+            EXPECT_EQ(lounge::typedText(name), kClean);
+        }
+    }
+}
+
+TEST(ControlCharacters, AReceivedTextLosesThemBeforeItIsCut)
+{
+    const QString full(net::kMaxChatText, QChar(u'a'));
+    for (const Name &n : kNames) {
+        SCOPED_TRACE(n.what);
+        const QString name = withControl(n.control);
+        EXPECT_EQ(net::peerText(name, 3), QStringLiteral("Abc"));
+        EXPECT_EQ(net::chatText(QString(QChar(n.control) + full)), full);
+        EXPECT_EQ(net::chatText(QString(QChar(n.control) + full + QChar(u'a'))), full + QChar(net::kChatCutMark));
+        // The chat text itself comes as sent; the log's text is cleaned.
+        const lounge::LoungeChat chat =
+            lounge::readLoungeChat(QStringList{QStringLiteral("CTR"), name, name, name, name}.join(QChar(2)));
+        EXPECT_EQ(chat.name, kClean);
+        EXPECT_EQ(chat.colour, kClean);
+        EXPECT_EQ(chat.text, name);
+        EXPECT_EQ(net::chatText(chat.text), kClean);
+    }
+}
+
+TEST(ControlCharacters, ASpecialBoardListLosesOnlyTheRecordWithOne)
+{
+    const game::specialBoards::Dictionary none{};
+    const QString shape = QChar(4) + game::boardShape::builtInString(1);
+    const QString good = kClean + shape;
+    const QString accepted = game::specialBoards::acceptedList(good, &none, &none);
+    EXPECT_TRUE(accepted.contains(kClean + QChar(4)));
+    for (const Name &n : kNames) {
+        SCOPED_TRACE(n.what);
+        const QString bad = withControl(n.control) + shape;
+        EXPECT_TRUE(game::specialBoards::acceptedList(bad, &none, &none).isEmpty());
+        EXPECT_EQ(game::specialBoards::acceptedList(bad + QChar(5) + good, &none, &none), accepted);
     }
 }
 
@@ -83,6 +146,9 @@
     EXPECT_TRUE(game::specialBoards::acceptableName(ordinary));
     EXPECT_EQ(lounge::addServerHost(QStringLiteral("/addserver ") + ordinary), ordinary);
     EXPECT_EQ(net::stripControl(ordinary), ordinary);
+    EXPECT_EQ(net::peerText(ordinary), ordinary);
+    EXPECT_EQ(net::chatText(ordinary), ordinary);
+    EXPECT_EQ(lounge::typedText(ordinary), ordinary);
 }
 
 TEST_F(EditorTest, TheSaveRefusesANameWithAnyControlCharacter)
@@ -98,6 +164,11 @@
     clearDeferred();
     save(w, QStringLiteral("A b~c\u00A0d"));
     EXPECT_EQ(w.rows().size(), 1);
+    // A later refusal leaves the saved row as it is.
+    clearDeferred();
+    save(w, withControl(0x9B));
+    EXPECT_EQ(deferred(), editor::EditWindow::nameBadText());
+    EXPECT_EQ(names(w), QStringList{QStringLiteral("A b~c\u00A0d")});
 }
 
 } // namespace
